The host state tests repeat themselves in ways that can drift apart. The audible macro values are written out twice, and so is the conversion of a normalised parameter value to the plain one the layout gives it. Three tests also spell out by hand how a new instance is given a state around its preparation, and the macro test does the same with values. Each of these should be stated once, so that a change to the layout or a macro value reaches every test that relies on it. Every check, tested value and failure message must stay as it is.

The tests rest on a few facts about the plug-in: which macro values move the oscillators audibly, how a normalised value maps to a plain one under the layout, and in which order a host creates an instance, gives it a state and prepares it. At present each of these facts is written more than once. Nothing computes a wrong result today, but the copies have to be kept in step by hand.

The macro values are the plainest case. `plainValueFor` holds eight macro entries next to four modulation oscillator shapes, and `MacrosTheHostSetsBeforeItPreparesPlayAsWhenSetAfter` declares a local `macros` array with the same eight IDs and the same eight values. `MACROOSCPITCH` is 12 in both places and `MACROOSCSHAPE` is 5 in both. If someone tunes one value because it stops being audible enough, the other test silently goes on with the old one.

I make one list of `Setting` entries, `audibleMacros`, and let both users read it. The macro test iterates over it directly, in the same order as its local array has now. `plainValueFor` has to remain a map, because `valueAwayFrom` looks rows up by ID, so I build it from the four shapes plus the shared list. A lookup of `MACROOSCPITCH` gives 12 before and after, and a lookup of `CHORUSOSC1SHAPE` still gives 1.

Building the map from another namespace-scope object raises the question of initialisation order. Both objects live in the same translation unit and `audibleMacros` is defined first, so it is complete when the lambda that fills the map runs. Moving the list below the map would break that, which is why the list comes first and the map's comment refers to the macros above it.

The second repetition is the value conversion. `valueOnGrid` constructs a `juce::NormalisableRange<float>` from the five fields of a layout row and treats choice rows separately, by rounding to a step index. The random state test needs the plain value to write into the saved XML, so it builds the same range from the same five fields and repeats the rounding, all inside one long conditional expression. That expression is hard to read, and it has to agree with `valueOnGrid`, because the expected normalised value comes from the latter.

I split this into two small functions. `layoutRangeOf` builds the range of a row, and `plainValueOf` returns either the index of the nearest choice or the value in that range. `valueOnGrid` then starts from the plain value and only has to bring it back: it divides by the last index for a choice, and it snaps and converts for a range. The random state test writes `plainValueOf` of the normalised value it has just stored in `expected`.

Take a choice row whose `getNumSteps()` is 5 and a normalised value of 0.8. Today `last` is 4, 0.8 times 4 rounds to 3, and `valueOnGrid` returns 0.75. The random state test then multiplies 0.75 by 4 and writes 3. In the new form `plainValueOf` gives 3 for 0.8, `valueOnGrid` divides it by 4 and returns 0.75, and `plainValueOf` of 0.75 is 3 again. The arithmetic runs in the same order on the same floats, so there is no new rounding difference to consider.

One detail differs on paper. The conditional in the random state test also requires `getNumSteps() > 1` before it treats a row as a choice, while `valueOnGrid` has no such condition. With a single step, `last` would be 0 and `valueOnGrid` would already divide 0 by 0, so the value reaching the conditional would not be a number whichever branch it took. The extra condition therefore protects nothing, and I drop it instead of carrying it into the shared function.

I considered having `valueOnGrid` call `normalisedOf` from the support header for the way back, since it performs the same division. It takes an ID, however, and finds the row by a linear search that builds a string per comparison. `valueOnGrid` already has the index and runs for every parameter in both randomising passes of each of twenty rounds. Keeping the division local avoids that needless search.

The third repetition is the life of a new instance. Two tests create one, give it a state and prepare it. The test of earlier states does the same but can also prepare first, with two mirrored conditions around the `setStateInformation` call. The macro test has the same pair of conditions around its `setPlain` calls. The order of these calls is exactly what the tests are about, so it deserves a single readable definition.

`newInstance` takes a flag saying whether the change comes before the preparation, and a function that makes the change. `openedWith` is the version for a state, with state first as its default, because that is how a DAW opens a project. For the earlier state test, `stateFirst` true gives create, state, prepare, and false gives create, prepare, state, as the conditions do now. The macro test passes `setFirst` in the same way, with a lambda that sets `RANDOMOSCPHASE` to 0 and then the macro.

The support header has `restoredFrom`, which looks close, but it takes a running plug-in and asks it for its state at that moment. The tests here need a state captured earlier or one edited in XML, so that helper does not fit. Saving again at that point would also weaken the first test, which saves right after the audio thread's block on purpose.

A failed creation must still be reported where it happens. The new functions return a null pointer instead of asserting, because a fatal assertion needs a function that returns `void`. Each test keeps its own `ASSERT_NE` directly after the call, before it touches the instance. In `newInstance` the null check comes before both the preparation and the change, so a missing plug-in never reaches either call.

I leave the loops that compare parameter reads alone. They look alike, but their tolerances, their number of decimals and their wording differ, and one of them considers only rows with `layout::State::Main`. Merging them would either change failure messages or need more arguments than it saves lines. No new case is needed, because the existing checks exercise each shared function: the grid values through the read-back comparisons, and both orders of preparation through the earlier state and macro tests.

@@ -26,15 +26,25 @@
 // effect on, so the effects' settings are heard too.
 const auto baseSound = everyEffectOn();
 
-// Rows whose value is not the general one: the macros at values that move the
-// oscillators audibly, and periodic shapes for the modulation oscillators
-// (the random ones draw from the system's random source).
-const std::map<juce::String, float> plainValueFor {
-    { "MACROOSCPITCH", 12.0f },    { "MACROOSCNUM", 3.0f },      { "MACROOSCDETUNE", 0.5f },
-    { "MACROOSCPANSPREAD", 0.5f }, { "MACROOSCMIX", 0.5f },      { "MACROOSCGAIN", 0.6f },
-    { "MACROOSCSHAPE", 5.0f },     { "MACROOSCPULSE", 0.2f },    { "CHORUSOSC1SHAPE", 1.0f },
-    { "CHORUSOSC2SHAPE", 1.0f },   { "FLUTTEROSC1SHAPE", 1.0f }, { "FLUTTEROSC2SHAPE", 1.0f },
+// The macros at values that move the oscillators audibly.
+const std::vector<Setting> audibleMacros {
+    { "MACROOSCPITCH", 12.0f }, { "MACROOSCNUM", 3.0f },  { "MACROOSCDETUNE", 0.5f }, { "MACROOSCPANSPREAD", 0.5f },
+    { "MACROOSCMIX", 0.5f },    { "MACROOSCGAIN", 0.6f }, { "MACROOSCSHAPE", 5.0f },  { "MACROOSCPULSE", 0.2f },
 };
+
+// Rows whose value is not the general one: the macros above, and periodic
+// shapes for the modulation oscillators (the random ones draw from the
+// system's random source).
+const std::map<juce::String, float> plainValueFor = []
+{
+    std::map<juce::String, float> values {
+        { "CHORUSOSC1SHAPE", 1.0f },  { "CHORUSOSC2SHAPE", 1.0f },
+        { "FLUTTEROSC1SHAPE", 1.0f }, { "FLUTTEROSC2SHAPE", 1.0f },
+    };
+    for (const auto& macro : audibleMacros)
+        values[macro.id] = macro.plain;
+    return values;
+}();
 
 // The output gain glides to a new value over a few blocks, so the instance
 // that set it plays as a new instance given it only after them. A new voice
@@ -59,20 +69,33 @@
     { 6 * blockSize + 11, juce::MidiMessage::noteOff (1, 64) },
 };
 
+// The range the layout gives a row that is not a choice.
+juce::NormalisableRange<float> layoutRangeOf (int index)
+{
+    const auto& row = layout::layoutRows[index];
+    return juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew, row.symmetric);
+}
+
+// The plain value of a normalised one, as a state keeps it: the index of the
+// nearest choice, or the value in the row's range.
+float plainValueOf (juce::AudioPluginInstance& plugin, int index, float normalised)
+{
+    if (layout::layoutRows[index].choices != layout::Choices::none)
+        return std::round (normalised * (float) (plugin.getParameters()[index]->getNumSteps() - 1));
+    return layoutRangeOf (index).convertFrom0to1 (normalised);
+}
+
 // A value the parameter can hold: on its interval grid, or one of its
 // choices. Any other value is moved onto the grid inside the host's own call,
 // where the framework's wrapper reports nothing back, so the host would go on
 // reading a value that no parameter holds.
 float valueOnGrid (juce::AudioPluginInstance& plugin, int index, float normalised)
 {
-    const auto& row = layout::layoutRows[index];
-    if (row.choices != layout::Choices::none)
-    {
-        const auto last = (float) (plugin.getParameters()[index]->getNumSteps() - 1);
-        return std::round (normalised * last) / last;
-    }
-    const juce::NormalisableRange<float> range (row.start, row.end, row.interval, row.skew, row.symmetric);
-    return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
+    const auto plain = plainValueOf (plugin, index, normalised);
+    if (layout::layoutRows[index].choices != layout::Choices::none)
+        return plain / (float) (plugin.getParameters()[index]->getNumSteps() - 1);
+    const auto range = layoutRangeOf (index);
+    return range.convertTo0to1 (range.snapToLegalValue (plain));
 }
 
 // A normalised value away from the one the parameter has, on its grid.
@@ -90,6 +113,32 @@
     if (master == nullptr || master->getChildByName (tag) == nullptr)
         return nullptr;
     return std::make_unique<juce::XmlElement> (*master->getChildByName (tag));
+}
+
+// A new instance that the host changes (gives a state, sets values) before it
+// prepares it, or after; null when it cannot be created.
+std::unique_ptr<juce::AudioPluginInstance> newInstance (bool changeFirst,
+                                                        const std::function<void (juce::AudioPluginInstance&)>& change)
+{
+    auto plugin = HostedPlugin::create (sampleRate, blockSize);
+    if (plugin == nullptr)
+        return nullptr;
+    if (! changeFirst)
+        plugin->prepareToPlay (sampleRate, blockSize);
+    change (*plugin);
+    if (changeFirst)
+        plugin->prepareToPlay (sampleRate, blockSize);
+    return plugin;
+}
+
+// A new instance given the state: state first, prepare after, as a DAW opens
+// a project, unless asked for the other order.
+std::unique_ptr<juce::AudioPluginInstance> openedWith (const juce::MemoryBlock& state, bool stateFirst = true)
+{
+    return newInstance (stateFirst, [&state] (juce::AudioPluginInstance& plugin)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    });
 }
 
 // Where the first sample differs, described; empty when none does.
@@ -140,10 +189,8 @@
         audio.join();
         const auto saved = stateOf (*original);
 
-        auto restored = HostedPlugin::create (sampleRate, blockSize);
+        auto restored = openedWith (saved);
         ASSERT_NE (restored, nullptr);
-        restored->setStateInformation (saved.getData(), (int) saved.getSize());
-        restored->prepareToPlay (sampleRate, blockSize);
         play (*restored, 1);
 
         // What the new instance saves again is what it was given.
@@ -275,22 +322,13 @@
                 continue;
             const float normalised = valueOnGrid (*source, index, anyValue (random));
             expected[(size_t) index] = normalised;
-            const auto* parameter = source->getParameters()[index];
-            const auto plain = parameter->getNumSteps() > 1 && layout::layoutRows[index].choices != layout::Choices::none
-                                   ? (float) std::round (normalised * (float) (parameter->getNumSteps() - 1))
-                                   : juce::NormalisableRange<float> (layout::layoutRows[index].start, layout::layoutRows[index].end,
-                                                                     layout::layoutRows[index].interval, layout::layoutRows[index].skew,
-                                                                     layout::layoutRows[index].symmetric)
-                                         .convertFrom0to1 (normalised);
-            entry->setAttribute ("value", plain);
+            entry->setAttribute ("value", plainValueOf (*source, index, normalised));
             entry->removeAttribute ("playedValue");
         }
         const auto state = withMaster (saved, *master);
 
-        auto restored = HostedPlugin::create (sampleRate, blockSize);
+        auto restored = openedWith (state);
         ASSERT_NE (restored, nullptr);
-        restored->setStateInformation (state.getData(), (int) state.getSize());
-        restored->prepareToPlay (sampleRate, blockSize);
         play (*restored, 2);
 
         juce::StringArray notRestored;
@@ -364,13 +402,8 @@
         for (const bool stateFirst : { true, false })
         {
             SCOPED_TRACE (testing::Message() << c.name << (stateFirst ? ", state first" : ", prepared first"));
-            auto plugin = HostedPlugin::create (sampleRate, blockSize);
+            auto plugin = openedWith (edited, stateFirst);
             ASSERT_NE (plugin, nullptr);
-            if (! stateFirst)
-                plugin->prepareToPlay (sampleRate, blockSize);
-            plugin->setStateInformation (edited.getData(), (int) edited.getSize());
-            if (stateFirst)
-                plugin->prepareToPlay (sampleRate, blockSize);
 
             EXPECT_NEAR (parameterOf (*plugin, "OSC1COARSE")->getValue(), normalisedOf (*plugin, "OSC1COARSE", c.coarse), 1.0e-6f);
             EXPECT_NEAR (parameterOf (*plugin, "MACROOSCPITCH")->getValue(), normalisedOf (*plugin, "MACROOSCPITCH", c.pitchMacro), 1.0e-6f);
@@ -385,24 +418,18 @@
 {
     // A host may hand values over before it prepares the plug-in (automation
     // at the start of a project): the macros move the oscillators all the same.
-    const Setting macros[] = {
-        { "MACROOSCPITCH", 12.0f }, { "MACROOSCNUM", 3.0f },       { "MACROOSCDETUNE", 0.5f }, { "MACROOSCPANSPREAD", 0.5f },
-        { "MACROOSCMIX", 0.5f },    { "MACROOSCGAIN", 0.6f },      { "MACROOSCSHAPE", 5.0f },  { "MACROOSCPULSE", 0.2f },
-    };
-    for (const auto& macro : macros)
+    for (const auto& macro : audibleMacros)
     {
         SCOPED_TRACE (macro.id);
         std::map<bool, juce::AudioBuffer<float>> played;
         for (const bool setFirst : { true, false })
         {
-            auto plugin = HostedPlugin::create (sampleRate, blockSize);
+            auto plugin = newInstance (setFirst, [&macro] (juce::AudioPluginInstance& instance)
+            {
+                setPlain (instance, "RANDOMOSCPHASE", 0.0f);
+                setPlain (instance, macro.id, macro.plain);
+            });
             ASSERT_NE (plugin, nullptr);
-            if (! setFirst)
-                plugin->prepareToPlay (sampleRate, blockSize);
-            setPlain (*plugin, "RANDOMOSCPHASE", 0.0f);
-            setPlain (*plugin, macro.id, macro.plain);
-            if (setFirst)
-                plugin->prepareToPlay (sampleRate, blockSize);
             played[setFirst] = play (*plugin, playedBlocks, chord);
         }
         EXPECT_GT (played[false].getRMSLevel (0, 0, played[false].getNumSamples()), 1.0e-4f);
